When the scissors cut a strand, the code for its falling lock works out the strand's root and array index again, and repeats its own size calculation. Work each of these out once per cut, so the two steps cannot drift apart. Behaviour must stay unchanged.

For each strand under the finger, the lambda in `move()` asks `s.hair.root(i)` for the root, sets the cut scale on the lock and reads that scale back through `lock->scaleY()`. It then hands only the strand number and the scale to `dropFallingHair`, which calls `s.hair.root(strand)` a second time and casts the number to `std::size_t` to reach `s.style` and `s.colour`. That cast is redundant, because `forEachStrandUnderTouch` already passes the index as its second argument, which the lambda leaves unnamed. Further down, `m_lastLockPicture->size()` is called twice and `longer * kLockSizeOfPicture` is written twice in one call.

I make the lambda the one place that knows about the strand. It names the index, keeps the root and the cut scale in locals, and looks up the picture. `dropFallingHair` then takes a picture, a root and a scale, which is all it needs to build an emitter. Passing the index alongside the strand number would remove the cast, but the second root lookup would remain and the function would have two parameters for the same strand.

The picture pointer can be null when a colour has no picture, so the null test stays inside `dropFallingHair`, next to the `m_lastLockPicture` it protects. A comment states what null means there. `setScaleY` stores the float it is given, so using the local scale is equivalent to reading it back. The size product keeps its order of multiplication, so the variance is still the size times 0.2f.

Take a root at (400, 300), a finger at (430, 340) and a 40 by 200 picture. The present code gets a distance of 50, gravity of (-400, -300), a start size of 20 and a variance of 4, and the new code gets the same values. A test should pin down the gravity on both sides of x = 462, and that a strand whose colour has no picture drops a lock with the previous texture.

@@ -38,37 +38,38 @@
     void move() override {
         SalonContext& s = m_salon;
         s.effects.play(SalonEffects::ScissorsSound, "Scissor.m4a");
-        s.forEachStrandUnderTouch([&s, this](int i, std::size_t) {
+        s.forEachStrandUnderTouch([&s, this](int i, std::size_t at) {
             snug::Sprite* lock = s.hair.longStrand(i);
-            lock->setScaleY(scissorsCut(distanceFromRoot(s.hair.root(i), s.touchPoint), lock->scaleY()));
-            const float scale = lock->scaleY();
+            const snug::Vec2 root = s.hair.root(i);
+            const float scale = scissorsCut(distanceFromRoot(root, s.touchPoint), lock->scaleY());
+            lock->setScaleY(scale);
             if (cutLooksSad(scale)) {
                 s.face.reactOnce(SalonFace::Sad);
             } else if (cutLooksWeird(scale)) {
                 s.face.reactOnce(SalonFace::Weird);
             }
-            dropFallingHair(i, scale);
+            dropFallingHair(longStrandPicture(s.style[at], s.colour[at], NaturalCurl::Cat), root, scale);
         });
     }
 
 private:
     // The emitter removes itself once its lock has fallen; the layer holds it until then.
-    void dropFallingHair(int strand, float scale) {
+    // `picture` is the cut strand's own, null where its colour has none.
+    void dropFallingHair(const std::string* picture, snug::Vec2 root, float scale) {
         SalonContext& s = m_salon;
-        const auto at = static_cast<std::size_t>(strand);
-        if (const std::string* picture = longStrandPicture(s.style[at], s.colour[at], NaturalCurl::Cat)) {
+        if (picture) {
             m_lastLockPicture = snug::Director::instance().textureCache().addImage(*picture);
         }
         auto emitter = snug::ParticleEmitter::createSnow(1);
         emitter->setTexture(m_lastLockPicture);
         emitter->setPosition(s.touchDot->position());
-        const snug::Vec2 root = s.hair.root(strand);
         emitter->setGravity({root.x < 462 ? -root.x : root.x, -root.y});
         emitter->setDuration(2);
         emitter->setScale(fallingHairScale(scale));
         if (m_lastLockPicture) {
-            const float longer = std::max(m_lastLockPicture->size().width, m_lastLockPicture->size().height);
-            emitter->setStartSize(longer * kLockSizeOfPicture, longer * kLockSizeOfPicture * 0.2f);
+            const snug::Size pictureSize = m_lastLockPicture->size();
+            const float lockSize = std::max(pictureSize.width, pictureSize.height) * kLockSizeOfPicture;
+            emitter->setStartSize(lockSize, lockSize * 0.2f);
         }
         emitter->setLife(kLockLife, kLockLifeVariance);
         emitter->setSpin(kLockSpin, kLockSpinVariance);
